The company list's token tables and layouts repeat the same facts. The .SEQ entry is spelled out twice, the C0 tokens write each field name twice per row, the four free-field tokens are listed once for C1 and again for C2, and both of these layouts carry the same seven line numbers. A correction made in one copy can easily miss the other, or leave a token showing the wrong field. Please have each of these facts stated once. The printed lists must stay exactly as they are: tokens, values, captions, order and line positions.

The token tables pair a template placeholder with a value and a caption. In c0Items, five of the seven entries follow one rule: the token is a dot plus the field name, and the value is that field's text. Yet each entry writes the name twice, once in the QStringLiteral and once in the call to field. A slip such as ".KVM27" paired with field("KVM28") compiles and prints a fax number under the phone caption.

wideItems already knows this rule. Its item lambda builds the dot name, reads the field and converts the caption, so one call is enough per token. The lambda is local to wideItems, though, so c0Items cannot use it, and both functions also carry an identical field lambda. The cause of the duplication is only where the rule lives, so I move it to a file-level function, fieldItem, which takes the table as a parameter.

In wideItems I keep a one-line item lambda that forwards to fieldItem with c bound. Calling fieldItem(c, ...) directly would touch all the rows of the wide table for no gain, and those rows read well now. The local field lambda then has a single remaining use, the KVM33 text given to SplitAtBytes, and a plain c.text call serves there. The address lambda reads the table through c itself, so it does not depend on field.

The .SEQ entry is the same in both functions: asprintf with "%4d" and the caption 순번. I give it its own function, seqItem, and move the remark about right-justification there, because it describes that value and not form C0. For seq 7, both forms give "   7" today and still do afterwards. A sequence of 12345 is wider than four columns and comes out as "12345" in either version, since the width is only a minimum.

Two tokens must not be folded into fieldItem, although they look like candidates. In the wide table .KVM05 is filled with the trimmed field, while C0 uses the untrimmed text, and its caption depends on withWeb. .KVM33 takes only the first part that SplitAtBytes cuts. Routing either through fieldItem would change the value, so they stay written out. The same holds for .JUSO in C0, whose name is no field and whose value joins two trimmed ones.

The free fields are the awkward part of wideItems. The two branches list four tokens each, and the first and last are equal in both: KVC41 is 기타(1) and KVC44 is 기타(4). The captions also run from 1 to 4 in both branches. The only real difference is which of KVC42 and KVC43 comes second. I write the list once and choose the field name for the two middle positions by withWeb. For C2 the second token is .KVC42 with 기타(2), and for C1 it is .KVC43 with 기타(2), as now. Token name and value still move together, because both derive from the chosen name, and the comment above the list remains true.

kC1 and kC2 repeat the numbers 18, 10, 11, 12, 16, 17 and 10. They differ in the template file, the form name and the item function. A small function, wideLayout, holds the numbers and takes those three as parameters. I type the last parameter with decltype(CompanyListLayout::items), so that the function pointer's signature is not spelled out again. Defining kC2 as a modified copy of kC1 would also work, but it would need a lambda or a mutable temporary and would make one form look derived from the other. kC0 has its own numbers and stays a plain initializer.

I considered going further and merging c1Items and c2Items into a template on the bool. They are one-line adapters to the signature the layout expects, and a template would hide that without saving much. I leave them alone. The layouts remain constants with the same names and types, so the printers that refer to them need no change.

The order of tokens matters as much as their content, because the detail row is also written to the spreadsheet and its columns probably follow the list order. Every entry therefore keeps its position. Captions for the C0 fields now go through QString::fromUtf8 instead of QStringLiteral, which yields the same text as long as the source is compiled as UTF-8. The wide table already relies on that.

No caller sees a difference, and the existing tests that compare the Excel captions of all three printers guard most of this, including the count of 27 for C1. Captions alone would not notice KVC42 and KVC43 being exchanged, since 기타(2) and 기타(3) stay in place. A useful test would give those two fields different texts and check that 기타(2) shows KVC43 under C1 and KVC42 under C2. Checking that the layouts of C1 and C2 hold the same line numbers as before would cover the rest.

@@ -29,18 +29,29 @@
 const QString kSection = QStringLiteral("CORPREP");
 const QString kKey = QStringLiteral("REP_FORM");
 
-// Tokens of form C0. The sequence is right-justified to four columns, so 7 prints as "   7". JUSO
-// joins the trimmed address lines with no space between them.
+// The token named after a field, filled with the field's text: ".KVM01" shows KVM01.
+TemplateItem fieldItem(const QtTable& c, const char* name, const char* caption)
+{
+    const QString field = QString::fromLatin1(name);
+    return {QStringLiteral(".") + field, c.text(field), QString::fromUtf8(caption)};
+}
+
+// The sequence is right-justified to four columns, so 7 prints as "   7".
+TemplateItem seqItem(int seq)
+{
+    return {QStringLiteral(".SEQ"), QString::asprintf("%4d", seq), QStringLiteral("순번")};
+}
+
+// Tokens of form C0. JUSO joins the trimmed address lines with no space between them.
 QList<TemplateItem> c0Items(const QtTable& c, int seq)
 {
-    auto field = [&c](const char* name) { return c.text(QString::fromLatin1(name)); };
     return {
-        {QStringLiteral(".SEQ"), QString::asprintf("%4d", seq), QStringLiteral("순번")},
-        {QStringLiteral(".KVM01"), field("KVM01"), QStringLiteral("업체명")},
-        {QStringLiteral(".KVM05"), field("KVM05"), QStringLiteral("업체번호")},
-        {QStringLiteral(".KVM27"), field("KVM27"), QStringLiteral("전화번호")},
-        {QStringLiteral(".KVM28"), field("KVM28"), QStringLiteral("팩스번호")},
-        {QStringLiteral(".KVC08"), field("KVC08"), QStringLiteral("대표자명")},
+        seqItem(seq),
+        fieldItem(c, "KVM01", "업체명"),
+        fieldItem(c, "KVM05", "업체번호"),
+        fieldItem(c, "KVM27", "전화번호"),
+        fieldItem(c, "KVM28", "팩스번호"),
+        fieldItem(c, "KVC08", "대표자명"),
         {QStringLiteral(".JUSO"), c.trimmed(QStringLiteral("KVM22")) + c.trimmed(QStringLiteral("KVM23")),
          QStringLiteral("주소")},
     };
@@ -50,10 +61,7 @@
 // of the free fields, and C2's e-mail and home page at the end.
 QList<TemplateItem> wideItems(const QtTable& c, int seq, bool withWeb)
 {
-    auto field = [&c](const char* name) { return c.text(QString::fromLatin1(name)); };
-    auto item = [&](const char* name, const char* caption) {
-        return TemplateItem{QStringLiteral(".") + QString::fromLatin1(name), field(name), QString::fromUtf8(caption)};
-    };
+    auto item = [&c](const char* name, const char* caption) { return fieldItem(c, name, caption); };
     auto address = [&c](const char* zip, const char* line1, const char* line2) {
         return c.text(QString::fromLatin1(zip)) + QLatin1Char(' ') + c.trimmed(QString::fromLatin1(line1)) +
                QLatin1Char(' ') + c.trimmed(QString::fromLatin1(line2));
@@ -61,9 +69,9 @@
     // Only the part SplitAtBytes cuts from KVM33 at 40 bytes fills the .KVM33 token. The .ADDR2_
     // token still uses the whole field.
     QString officeLine2, rest;
-    SplitAtBytes(field("KVM33"), 0, 40, officeLine2, rest);
+    SplitAtBytes(c.text(QStringLiteral("KVM33")), 0, 40, officeLine2, rest);
     QList<TemplateItem> items = {
-        {QStringLiteral(".SEQ"), QString::asprintf("%4d", seq), QStringLiteral("순번")},
+        seqItem(seq),
         {QStringLiteral(".KVM05"), c.trimmed(QStringLiteral("KVM05")),
          withWeb ? QStringLiteral("관리번호") : QStringLiteral("업체번호")},
         item("KVM07", "구분일자"), item("KVM01", "업체명"), item("KVC08", "대표자명"), item("KVC06", "구분코드"),
@@ -76,12 +84,8 @@
     };
     // C2 lists the free fields in the order KVC41 to KVC44. C1 swaps KVC42 and KVC43, so its 기타(2)
     // is KVC43.
-    if (withWeb)
-        items << item("KVC41", "기타(1)") << item("KVC42", "기타(2)") << item("KVC43", "기타(3)")
-              << item("KVC44", "기타(4)");
-    else
-        items << item("KVC41", "기타(1)") << item("KVC43", "기타(2)") << item("KVC42", "기타(3)")
-              << item("KVC44", "기타(4)");
+    items << item("KVC41", "기타(1)") << item(withWeb ? "KVC42" : "KVC43", "기타(2)")
+          << item(withWeb ? "KVC43" : "KVC42", "기타(3)") << item("KVC44", "기타(4)");
     items << item("KVM12", "휴대폰#1") << item("KVM13", "휴대폰#2")
           << TemplateItem{QStringLiteral(".ADDR1_"), address("KVM21", "KVM22", "KVM23"), QStringLiteral("사업부주소")}
           << TemplateItem{QStringLiteral(".ADDR2_"), address("KVM31", "KVM32", "KVM33"), QStringLiteral("본사주소")};
@@ -103,10 +107,16 @@
 
 // Line numbers count from 1, as the layouts are described.
 const CompanyListLayout kC0{QStringLiteral("KVprt#C0.txt"), QStringLiteral("KVPRT#C0"), 11, 6, 7, 8, 9, 10, 10, c0Items};
-const CompanyListLayout kC1{QStringLiteral("KVprt#C1.txt"), QStringLiteral("KVPRT#C1"), 18, 10, 11, 12, 16, 17, 10,
-                            c1Items};
-const CompanyListLayout kC2{QStringLiteral("KVprt#C2.txt"), QStringLiteral("KVPRT#C2"), 18, 10, 11, 12, 16, 17, 10,
-                            c2Items};
+
+// C1 and C2 share their line numbers and differ in template, form name and tokens.
+CompanyListLayout wideLayout(const QString& templateFile, const QString& formName,
+                             decltype(CompanyListLayout::items) items)
+{
+    return {templateFile, formName, 18, 10, 11, 12, 16, 17, 10, items};
+}
+
+const CompanyListLayout kC1 = wideLayout(QStringLiteral("KVprt#C1.txt"), QStringLiteral("KVPRT#C1"), c1Items);
+const CompanyListLayout kC2 = wideLayout(QStringLiteral("KVprt#C2.txt"), QStringLiteral("KVPRT#C2"), c2Items);
 
 } // namespace
 
